A failed PtyLine::open does damage. An earlier symbolic link is deleted before the new one exists, so it can be lost, and when it cannot be deleted the message gives the wrong cause. Descriptors stay open and slavePath() names a useless pty, so another attempt leaks them. A master that cannot be made nonblocking goes unnoticed, and a link path without a file name gets a misleading message.

A failed open should keep the earlier link, state the real cause and leave the line closed and ready for another attempt. Opening a line that is already open should be refused without disturbing it.

PtyLine::open acquires things in sequence: a master descriptor, the slave's name, a slave descriptor, raw mode, nonblocking mode and finally the symbolic link. Any step can fail, and each failure that is checked for today just sets error and returns false. The comment above the slave's open says so directly: what is already open is left for the destructor. That is adequate for a caller that destroys the PtyLine after one failure, but it leaves the object half open in the meantime.

The worst step is the last one. When linkPath is already a symbolic link, the code unlinks it and then calls symlink. If symlink fails after the unlink has succeeded, for example because the file system is full, open returns false and the earlier link is gone. The user loses a path that was there before, in exchange for nothing.

The result of that unlink is also ignored. Take /tmp/tty as an existing link in a directory where this process may create entries but may not remove that one. The unlink fails with EPERM, symlink then fails with EEXIST, and the message reads "cannot create the link /tmp/tty: File exists". That points the user at the wrong problem, because an existing link is exactly what open is meant to replace.

Checking the unlink would correct the message but would still leave an interval in which the path is missing. Recreating the old link after a failed symlink is no better, since the second symlink can fail for the same reason as the first. I prefer to create the new link under a spare name in the same directory and then rename it over linkPath. The rename replaces the link itself rather than its target, and if it fails the old link is still in place.

With the same /tmp/tty, the spare link is created, rename fails with EPERM, the spare is removed, and the message becomes "cannot replace the link /tmp/tty: Operation not permitted". When rename succeeds, /tmp/tty goes straight from the old target to the new one. The wording "replace" also tells the user that an earlier link was involved.

The spare name needs some care. Appending a suffix to the link's own name could push a long but valid file name over the limit, so I build a short independent name from the process id and a counter, in the directory given by QFileInfo::path(). If the name is taken, symlink reports EEXIST and I try the next counter value, up to 16 of them. I don't delete whatever holds a taken name, because it may not belong to this process.

replaceLink returns the error number instead of leaving it in errno. After a failed rename it has to call unlink on the spare, and that call could overwrite the reason. The local strings are destroyed on return as well, so handing the number back explicitly is the safer way. The fail lambda therefore accepts a reason, which defaults to errno so that its other calls stay as they are.

I use the rename only when a link is already there. For a free path, a direct symlink is enough, and it refuses to overwrite anything that appears in the meantime. A path that exists but is not a symbolic link keeps its present message, and the existing file is not touched.

The next matter is what a failure leaves behind. Suppose linkPath names a regular file, the master is descriptor 7 and the slave is descriptor 8. Today open returns false with both open and slavePath_ set. If the caller then tries a different path, master_ and slave_ are overwritten with, say, 9 and 10, and nothing remembers 7 and 8 any more, so the destructor closes only the second pair.

With the new behaviour, the first failure closes 8 and 7, sets both members to -1 and clears slavePath_, so the second attempt starts from the same state as the first. I put this in a refuse lambda that takes a finished message, and fail builds its message and passes it on. The strerror text is composed before the descriptors are closed, so the closes cannot change it. The header declares no private method for this and I want to leave it alone, which is why the closing itself is a small function shared with the destructor.

That cleanup makes a call on an already open line more delicate. Without a check, a second open would overwrite working descriptors as it does now, and a failing one would then also set master_ to -1 while the first notifier still exists. So open first tests master_ >= 0 and returns false with a message naming the current link. This return must not go through refuse, because refuse would close nothing less than the running line.

The fcntl call that sets O_NONBLOCK is unchecked, and its inner F_GETFL result is used even if it is -1. The file's opening comment says that PtyLine drains a nonblocking master, so the read handler probably loops until the read would block. On a blocking master such a loop would stall the whole simulator as soon as the input ran out. A failure here is unlikely, but it belongs with the other failed steps, so I check both calls and report it the same way.

An empty link path, or one ending in a slash where nothing exists, can never become a link. Today an empty path gives "cannot create the link : No such file or directory", which suggests that a directory is missing. QFileInfo::fileName() is empty in both cases, so I can answer that the link path "" names no file. I test this after the exists() check, so that an existing directory written with a trailing slash keeps its current message.

A test should open on a path holding a regular file, check that the file is intact and slavePath() is empty, and then open the same object on a free path and expect success. It should also replace an existing link and confirm that the new target equals slavePath() and that no spare entry remains in the directory. An empty path should give the new message, and a second open on a working line should return false while the first link still resolves to its slave. The EPERM case depends on directory permissions and on not running as root, so it may have to be checked by hand.

@@ -5,7 +5,8 @@
  * timer. Each reply meets the faults in order: drop, corrupt, then delay. TcpLine feeds socket
  * reads into received and disconnects when cut; PtyLine drains a nonblocking pty master on a
  * socket notifier and, when cut, only marks the line dead. After a cut, input and output are both
- * ignored.
+ * ignored. PtyLine::open works completely or not at all: a failure closes what it had opened, and an
+ * earlier link at the path stays until the new one takes its name in a single step.
  */
 #include "sim/Line.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,42 @@
 // Past this size, further reply frames are discarded whole, never truncated.
 constexpr qint64 MaxPending = 4 * 1024 * 1024;  // nobody is reading: stop queueing
 constexpr qint64 PartialFrameMs = 250;
+// Names tried for the spare link of replaceLink before giving up.
+constexpr int SpareLinkNames = 16;
+
+// Closes the descriptor if it is open and marks it closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Points the existing symbolic link at linkPath to target. The new link is made under a spare name in
+// the same directory and then renamed over the old one, so that the path is never missing and a
+// failure leaves the old link as it was. Returns 0, or the error number of the step that failed.
+int replaceLink(const char *target, const QString &linkPath)
+{
+    const QByteArray link = linkPath.toLocal8Bit();
+    // The spare name does not contain the link's own name, which may already be as long as the file
+    // system allows.
+    const QString stem =
+        QFileInfo(linkPath).path() + QStringLiteral("/.line-") + QString::number(::getpid()) + QLatin1Char('-');
+    int reason = EEXIST;
+    // A spare name already taken may be anyone's: it is left alone and the next one tried.
+    for (int i = 0; i < SpareLinkNames && reason == EEXIST; ++i) {
+        const QByteArray spare = (stem + QString::number(i)).toLocal8Bit();
+        if (::symlink(target, spare.constData()) != 0) {
+            reason = errno;
+            continue;
+        }
+        if (::rename(spare.constData(), link.constData()) == 0) return 0;
+        // Kept before unlink, which may set errno itself.
+        reason = errno;
+        ::unlink(spare.constData());
+        return reason;
+    }
+    return reason;
+}
 }
 
 Line::Line(TerminalAt terminalAt, Faults &faults, QObject *parent)
@@ -211,15 +249,30 @@
     // Remove the link only while it still names our pty: a later simulator may have taken the path.
     if (!linkPath_.isEmpty() && QFileInfo(linkPath_).symLinkTarget() == slavePath_)
         ::unlink(linkPath_.toLocal8Bit().constData());
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 bool PtyLine::open(const QString &linkPath, QString &error)
 {
-    auto fail = [&](const QString &what) {
-        error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+    // A second pty would take the place of the descriptors in use; the open line is left as it is.
+    if (master_ >= 0) {
+        error = QStringLiteral("the pseudo-terminal is already open, linked from %1").arg(linkPath_);
         return false;
+    }
+    // Every failure below ends here: whatever was opened is closed again, so the line is as it was
+    // before the call and open may be tried anew.
+    auto refuse = [&](const QString &why) {
+        closeDescriptor(slave_);
+        closeDescriptor(master_);
+        slavePath_.clear();
+        error = why;
+        return false;
+    };
+    // The same for a failed system call. The message is complete before refuse closes anything, so
+    // the closing cannot change the reason given.
+    auto fail = [&](const QString &what, int reason = errno) {
+        return refuse(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(reason))));
     };
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal; O_CLOEXEC keeps it
     // out of child processes.
@@ -230,8 +283,7 @@
     const char *name = ::ptsname(master_);
     if (!name) return fail(QStringLiteral("cannot name the pseudo-terminal"));
     slavePath_ = QString::fromLocal8Bit(name);
-    // Failures return without closing what is already open; the destructor closes any descriptor
-    // that is not -1.
+    // From here on a failure has two descriptors to close; refuse skips the slave if it did not open.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) return fail(QStringLiteral("cannot open ") + slavePath_);
     termios t{};
@@ -242,17 +294,24 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(slave_, TCSANOW, &t) != 0) return fail(QStringLiteral("cannot set raw mode"));
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // readable drains the master until it would block: left blocking, it would hang the simulator.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(QStringLiteral("cannot make the pseudo-terminal nonblocking"));
 
     const QByteArray link = linkPath.toLocal8Bit();
     const QFileInfo existing(linkPath);
-    if (existing.isSymLink())
-        ::unlink(link.constData());
-    else if (existing.exists()) {
-        error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath);
-        return false;
-    }
-    if (::symlink(name, link.constData()) != 0) return fail(QStringLiteral("cannot create the link ") + linkPath);
+    if (existing.isSymLink()) {
+        const int reason = replaceLink(name, linkPath);
+        if (reason != 0) return fail(QStringLiteral("cannot replace the link ") + linkPath, reason);
+    } else if (existing.exists()) {
+        return refuse(QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath));
+    } else if (existing.fileName().isEmpty()) {
+        // An empty path, or one ending in a slash: symlink would only report a missing directory.
+        return refuse(QStringLiteral("the link path \"%1\" names no file").arg(linkPath));
+    } else if (::symlink(name, link.constData()) != 0) {
+        return fail(QStringLiteral("cannot create the link ") + linkPath);
+    }
     linkPath_ = linkPath;
     // The notifier exists only after every step succeeded, so a failed open never reads.
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
